Table lookup answers inconsistently about the same table. When the current database is given as "Master", an unqualified monitoring or system table in it is not recognised as one. A name that such a table already uses in master is reported as free, so a user table created there could not be read or dropped afterwards. A user table's own column called _seq is missing from its column list. Unqualified names should resolve whatever the letter case of the current database, those names should count as taken in any letter case, and user tables should report every column.

The functions here answer three related questions: which database a name belongs to, which table it stands for, and which columns that table has. The engine combines the answers, so they have to agree with each other. I find three spots where they do not. In each one, a table is treated as something other than what the rest of the lookup takes it to be.

The first spot is databaseOf. An explicitly named database goes through lowerAscii, but an empty name.database returns currentDatabase exactly as it was passed. The header promises a lower-case result in both cases. locateTable depends on that promise, because it compares location.database with the literal "master", and that comparison is case-sensitive.

Take the unqualified name sysprocesses with the current database "Master". Today databaseOf returns "Master", the comparison with "master" fails, and the definitions are never searched. The name then falls through to userTableExists and probably ends in objectNotFound, since a table built at each read has no reason to be stored under that name. With the current database folded, location.database is "master", the system definition is found, and the location gets that definition and the kind that its pipe flag gives.

I fold in databaseOf and not at the comparison in locateTable. Folding only at the comparison would repair that one test, but it would leave TableLocation::database in mixed case, against its own header comment, and other callers of databaseOf would still receive the unfolded text. The session stores the result of databaseOf as its current database, so a name given explicitly is already lower case from then on. Mixed case can therefore enter only where the session gets its first database, and I still have to check whether that value is folded there. An already lower-case name passes through lowerAscii unchanged, so ordinary sessions see no difference.

The second spot is userTableNameTaken. It asks SQLite alone, using a nocase comparison, whether a table of that name exists. In master, however, locateTable gives the monitoring and system definitions priority over any user table. A definition with no SQLite table behind it is therefore invisible to the check, and its name is reported as free. If a user table were created under that name, every later reference would resolve to the definition. Dropping a table also goes through locateTable, so the new table could not even be removed.

For example, userTableNameTaken with database "master" and table "sysprocesses" returns false today when no such table is stored in the file. With the definitions consulted it returns true. The same call for "tempdb" still depends on SQLite alone, because the definitions belong to master. Whether the engine lets users create tables in master at all is decided elsewhere and needs checking. Even if it refuses, this function should not call a name free when the lookup gives that name to something else.

Letter case needs some care here, because the two questions follow different rules. Lookup is exact: the server's binary sort order makes "SysProcesses" a different name from "sysprocesses", and I keep that. The taken check is meant to ignore case, as its nocase comparison and its header comment both say, since SQLite cannot hold two names that differ only in case. So I compare the definitions with equalsIgnoreCase in the taken check and keep the plain equality in the lookup. As a result, "SysProcesses" counts as taken in master, although locateTable still does not resolve it to the system definition.

The rule that definitions live in master, and that monitoring ones come before system ones, currently sits inside locateTable. If I only added a second search to userTableNameTaken, the master rule would be written out separately in two unrelated functions. I prefer to turn findSystemTable into findDefinition, which takes the database as well and holds both the master test and the search order. A sibling helper, definitionNameTaken, stands next to it for the case-insensitive question. locateTable then loses a level of nesting, while the order of the search, the classification into Stored, Pipe or Live, and the error for an unknown table stay as they are.

The third spot is the last loop of columnsOf. It skips any column whose name equals kPipeSequence, which is "_seq", the hidden column that orders a pipe table. But a location with a definition returns earlier with the definition's columns, and a pipe table always has a definition. The loop is therefore reached only for user tables, and the only column the filter can remove there is one that the user declared.

Consider a tempdb table created with the columns _seq int and note varchar(30). Today columnsOf returns note alone, so a select * probably omits _seq and a direct reference to it probably fails as an invalid column. Without the filter, both columns come back in the order that table_info yields them, each with its kind and exact type taken from the declared type. Pipe tables do not start to expose their sequence column, because their column list never comes from this query. I could have kept the filter under a test for Kind::Pipe, but that condition could never hold at this point.

A test should pin each answer down separately. With the current database "Master", sysprocesses should resolve with a definition and a location database of "master". userTableNameTaken should return true in master for a system or monitoring name in its own spelling and in another letter case, and false in an empty tempdb. A user table with a _seq column should report that column, and a pipe table should still leave it out.

Files that already hold a user table hidden behind a definition keep it, and the definition still wins when the name is looked up. Moving or renaming such a table would be a data repair, which does not belong in a lookup. The signatures stay the same, so callers need no change. What they can notice is the folded current database, the additional names counted as taken in master, and the _seq column of a user table.

@@ -2,9 +2,10 @@
  * Resolves a name, possibly qualified by database, to a TableLocation and reports that table's
  * columns. In master, a name found among the monitoring or system definitions wins over any user
  * table and is classed as Stored, Pipe or Live. Any other name must be a SQLite table named
- * database.table and stays User. columnsOf takes columns from the definition when there is one,
- * and otherwise from SQLite's table_info, where the declared server type strings decide the kinds
- * and exact types.
+ * database.table and stays User. userTableNameTaken counts the definitions' names in master as
+ * taken too, since a user table hidden behind a definition could not be reached. columnsOf takes
+ * columns from the definition when there is one, and otherwise from SQLite's table_info, where the
+ * declared server type strings decide the kinds and exact types.
  */
 #include "simulator/engine/TableDirectory.h"
 
@@ -24,22 +25,42 @@
            table.name == "syscurconfigs";
 }
 
-const MonTableDef* findSystemTable(const std::string& name) {
+// The definition a name stands for, or null when only a user table can have it. The database is
+// given in lower case; definitions exist in master alone.
+const MonTableDef* findDefinition(const std::string& database, const std::string& name) {
+    if (database != "master")
+        return nullptr;
+    // Monitoring definitions are searched before system ones, so a name found in both resolves
+    // to the monitoring table.
+    if (const MonTableDef* table = findMonitoringTable(name))
+        return table;
     for (const MonTableDef& table : systemTables())
         if (table.name == name)
             return &table;
     return nullptr;
 }
 
+// True when a definition has this name in any letter case. The database is given in lower case.
+bool definitionNameTaken(const std::string& database, const std::string& name) {
+    if (database != "master")
+        return false;
+    for (const std::vector<MonTableDef>* tables : {&monitoringTables(), &systemTables()})
+        for (const MonTableDef& table : *tables)
+            if (equalsIgnoreCase(table.name, name))
+                return true;
+    return false;
+}
+
 } // namespace
 
 std::string databaseOf(const ast::ObjectName& name, const std::string& currentDatabase) {
+    // The result is lower case on both paths, because locateTable looks for definitions only in
+    // the database spelled "master".
     if (name.database.empty())
-        return currentDatabase;
+        return lowerAscii(currentDatabase);
     // A databaseId of 0 means the name is not a known database.
     if (databaseId(name.database) == 0)
         throw errors::unknownDatabase(name.database);
-    // The current database is returned as given, and an explicitly named one is lower-cased.
     return lowerAscii(name.database);
 }
 
@@ -62,6 +83,10 @@
 }
 
 bool userTableNameTaken(SqliteDatabase& db, const std::string& database, const std::string& table) {
+    // locateTable prefers a definition to a user table, so a table created under a definition's
+    // name could be neither read nor dropped.
+    if (definitionNameTaken(lowerAscii(database), table))
+        return true;
     // SQLite's own names ignore letter case, so "T" and "t" cannot both exist.
     return tableNamed(db, database, table, "collate nocase");
 }
@@ -71,23 +96,16 @@
     TableLocation location;
     location.database = databaseOf(name, currentDatabase);
     location.name = name.name;
-    if (location.database == "master") {
-        // Monitoring definitions are searched before system ones, so a name found in both resolves
-        // to the monitoring table. The location then takes the definition's spelling rather than
-        // the statement's.
-        const MonTableDef* definition = findMonitoringTable(name.name);
-        if (!definition)
-            definition = findSystemTable(name.name);
-        if (definition) {
-            location.definition = definition;
-            location.name = definition->name;
-            // Catalogue tables count as Stored whatever their pipe flag. The other definitions are
-            // Pipe or Live by that flag.
-            location.kind = isCatalogueTable(*definition) ? TableLocation::Kind::Stored
-                            : definition->pipe            ? TableLocation::Kind::Pipe
-                                                          : TableLocation::Kind::Live;
-            return location;
-        }
+    if (const MonTableDef* definition = findDefinition(location.database, name.name)) {
+        // The location takes the definition's spelling rather than the statement's.
+        location.definition = definition;
+        location.name = definition->name;
+        // Catalogue tables count as Stored whatever their pipe flag. The other definitions are
+        // Pipe or Live by that flag.
+        location.kind = isCatalogueTable(*definition) ? TableLocation::Kind::Stored
+                        : definition->pipe            ? TableLocation::Kind::Pipe
+                                                      : TableLocation::Kind::Live;
+        return location;
     }
     if (!userTableExists(db, location.database, name.name))
         throw errors::objectNotFound(name.written.empty() ? name.name : name.written);
@@ -105,10 +123,11 @@
     }
     auto query = db.prepare("select name, type from pragma_table_info(?1)");
     query.bind(1, table.database + "." + table.name);
+    // Pipe tables have a definition and returned above, so no hidden kPipeSequence column can turn
+    // up here: a column of that name is the user's own and is reported like the others.
     while (query.step())
-        if (query.textView(0) != kPipeSequence)
-            columns.push_back({query.text(0), kindOfServerType(query.textView(1)),
-                               exactTypeOfServerType(query.textView(1))});
+        columns.push_back({query.text(0), kindOfServerType(query.textView(1)),
+                           exactTypeOfServerType(query.textView(1))});
     return columns;
 }
 
